The request fuzzer checks the message only when a whole request arrives. When the read fails, on a faulty header or a stream that ends early, it checks the error and the consumed count but ignores the message returned with them. A reader that leaked a rejected command or a half-read address next to its error would pass. Please have the fuzzer check the message on failed reads too: empty until the header is accepted, and after that only the command and the address type, with no address or port. The checks on complete requests must stay as strict as they are.

The reader returns a pair of a ClientRequestMessage and an error code, and CheckRequest receives both halves on every run. The message matters only at the end of the function, where CMD, AddressType, Address and Port are compared with the bytes sent. The failing paths never touch msg. CheckShort is not even given it, and the branch for a header verdict checks ec and the consumed count of 4 and then returns.

That is a real gap, because a failed read still hands a message to its caller. The reader in the program has a clear shape here: it assigns CMD and AddressType once the header has passed, and it fills Address and Port only after the address and port bytes have all arrived. A change that assigned the fields before the header check, or published the address before the port was in, would go unnoticed by this fuzzer today.

Take the four bytes 5, 1, 0, 3, a connect request for a domain name that ends before the length byte. The present lines reach the test for fewer than 5 bytes and call CheckShort, which wants end of file and 4 bytes consumed. If the reader had put some text in Address, the run would still pass. With the new lines the expected message has CMD 1, AddressType 3, an empty Address and Port 0, and any other content aborts the run.

The second example is 5, 1, 0, 1, 127, 0, 0, 1: an IPv4 request with its address complete and its port missing. Here addressEnd is 8 and length is 10, so the 8 bytes count as short. The local address already holds 127.0.0.1 at that point, yet the reader takes address and port in one read and returns an empty Address when that read fails. The expectation must therefore not pick up the local string until the length test has passed. This is the easiest case to get wrong, so I want a comment beside the assignment.

I build one expected ClientRequestMessage that grows along with the parse. It starts out default-constructed, which is the right expectation for fewer than 4 bytes and for a rejected header. After the header is accepted it gains CMD from sent[1] and AddressType from sent[3], and that serves both remaining short exits. Once the whole request is known to be there, it gains Address and Port. Each exit then compares against whatever has been established so far.

The alternative would be separate field checks at each exit, with literal zeros and empty strings. That repeats four comparisons in several places, and it would be easy to forget one of them. A single CheckMessage that compares the four fields keeps the rule in one place, and the success path can use it as well. Comparing with an operator on the struct is not an option, since ClientRequestMessage declares none, and this work has no business altering that type.

The success path loses nothing in the process. It still requires no error and exactly length bytes consumed, and the same four fields are still compared with the same values. The port expression is an int after the shift, so I cast it to std::uint16_t when storing it in expected.Port. Two bytes always fit in that type, so the cast cannot hide a difference.

CheckShort needs the expected and the actual message as extra parameters, and its three calls have to pass them. The signature of CheckRequest stays as it is, which matters because the shared runner calls it with the payload, the message, the error and the consumed count. The comment at the top describes what gets compared, so it should mention failed reads too.

The new checks do turn the state of a failed message into something the reader has to keep, where so far it was incidental. I think that is fair: callers are meant to test the error first, and a message without an address is the safest thing to hold if one of them does not. The inputs worth having in a corpus are a header cut below 4 bytes, a rejected header, a domain request without its length byte, and an address that lacks one or both port bytes. All of these should pass with the reader as it stands.

@@ -1,7 +1,9 @@
 // The request reader over a stream that delivers the input in fuzzer-chosen pieces. Its verdict
 // is compared with an independent reading of the same bytes: the header faults in the order
 // that decides the error, the address and port of a whole request, and exactly the request's
-// bytes consumed, so whatever follows stays for the relay.
+// bytes consumed, so whatever follows stays for the relay. The message of a failed read is
+// compared too: it is empty until the header is accepted, and from then on it holds the command
+// and the address type alone.
 #include <cstdio>
 #include <string>
 
@@ -31,38 +33,54 @@
   return text;
 }
 
-void CheckShort(std::span<const std::uint8_t> sent, const std::error_code& ec,
+void CheckMessage(const ClientRequestMessage& expected, const ClientRequestMessage& msg) {
+  fuzz::Check(msg.CMD == expected.CMD);
+  fuzz::Check(msg.AddressType == expected.AddressType);
+  fuzz::Check(msg.Address == expected.Address);
+  fuzz::Check(msg.Port == expected.Port);
+}
+
+// A stream that ends inside the request: everything is consumed, and the message holds only what
+// was settled before the end.
+void CheckShort(std::span<const std::uint8_t> sent, const ClientRequestMessage& expected,
+                const ClientRequestMessage& msg, const std::error_code& ec,
                 std::size_t consumed) {
   fuzz::Check(ec == asio::error::eof);
   fuzz::Check(consumed == sent.size());
+  CheckMessage(expected, msg);
 }
 
 void CheckRequest(std::span<const std::uint8_t> sent, const ClientRequestMessage& msg,
                   const std::error_code& ec, std::size_t consumed) {
-  if (sent.size() < 4) return CheckShort(sent, ec, consumed);
+  ClientRequestMessage expected;  // grows with the parse; a failed read shows it as it is then
+  if (sent.size() < 4) return CheckShort(sent, expected, msg, ec, consumed);
   if (const auto verdict = HeaderVerdict(sent.first(4))) {
     fuzz::Check(ec == verdict);
     fuzz::Check(consumed == 4);
+    CheckMessage(expected, msg);
     return;
   }
+  expected.CMD = sent[1];
+  expected.AddressType = sent[3];
+
   std::size_t addressEnd = 8;
   std::string address;
   if (sent[3] == socket5::TypeDoMain) {
-    if (sent.size() < 5) return CheckShort(sent, ec, consumed);
+    if (sent.size() < 5) return CheckShort(sent, expected, msg, ec, consumed);
     addressEnd = 5u + sent[4];
     if (sent.size() >= addressEnd) address.assign(sent.begin() + 5, sent.begin() + addressEnd);
   } else if (sent.size() >= addressEnd) {
     address = Dotted(sent.subspan(4, 4));
   }
   const std::size_t length = addressEnd + 2;
-  if (sent.size() < length) return CheckShort(sent, ec, consumed);
+  if (sent.size() < length) return CheckShort(sent, expected, msg, ec, consumed);
 
+  // Only now: an address whose port is cut off must not show in the message.
+  expected.Address = address;
+  expected.Port = static_cast<std::uint16_t>(sent[addressEnd] << 8 | sent[addressEnd + 1]);
   fuzz::Check(!ec);
   fuzz::Check(consumed == length);
-  fuzz::Check(msg.CMD == sent[1]);
-  fuzz::Check(msg.AddressType == sent[3]);
-  fuzz::Check(msg.Address == address);
-  fuzz::Check(msg.Port == (sent[addressEnd] << 8 | sent[addressEnd + 1]));
+  CheckMessage(expected, msg);
 }
 
 }  // namespace
